Calling a scalar function takes the same steps whether the arguments arrive as value lists or as Arrow columns, but those steps are written out twice. A rule changed in one copy can easily be missed in the other, and the same call would then answer differently depending on how it was evaluated. Sequence calls on the column path also unpack their argument columns into value lists before the first name is read. Make the order of a call exist once for both paths, and read sequence names directly from the column. Results, error texts and their order must stay the same.

`call_rows` and `call_columns` are two versions of one procedure. Each branches off lambda calls after `check_lambda_argument_count`, evaluates the arguments in order, checks the argument count against the resolved function, works out `n`, sends Sequence functions to `sequence_call`, and computes the rest row by row. The differences are few: which evaluator is called, how a length and a cell are read, whether `function_kernel` gets a try, and whether the result needs `values_to_column`.

Today the two versions agree, so I have no wrong answer to repair. The weakness is that only careful copying keeps them in agreement. The order decides which error a statement reports when two things are wrong at once, for example a failing argument together with too many arguments. If someone moves the count check in one version, the same call reports a different error depending on the path that evaluates it.

The sequence branch shows how the copies have already grown awkward. `sequence_call` accepts only `std::span<const Values>`, so `call_columns` runs `column_values` over its columns to build lists, although the loop in `sequence_call` looks only at `args[0]`. Meanwhile the ordinary branch a few lines below reads single cells with `cell_value`. That makes two ways of reading the same columns within one function.

My plan is to describe the differences in two small structs, `RowPath` and `ColumnPath`, and to make the procedure a template, `run_call`, over them. Each struct names the type it holds arguments and results in, `Cells`, and supplies `evaluate`, `length`, `cell` and `finish`. For the row path `Cells` is `Values` and `finish` returns its input; for the column path `Cells` is `Column` and `finish` passes an error on or calls `values_to_column`.

A smaller step would be to pull out only the part up to the count check and leave the two endings separate. I rejected it because the endings are where the copies differ most, and the branch order between sequences, kernels and rows is part of what has to stay fixed. A helper returning the evaluated arguments together with the function would also have to carry a pointer that may refer to a local `std::optional<ScalarFunction>`, and such a pointer dangles easily when the holder is moved.

Another route is to implement the row path on top of the column path and convert the answer back. That would build arrays just to read values, and it would offer row calls to the kernels, which the comment on `call_scalar` rules out. I keep both forms of argument and share only the control flow.

The kernel attempt belongs to the column path alone, so each struct carries a `kKernels` constant that `run_call` tests with `if constexpr`. The branch has to be discarded at compile time and not merely skipped, since `function_kernel` takes columns and its result could not be returned from a function that answers with `Values`. The attempt stays after the Sequence branch, so a sequence call still never reaches a kernel.

The rule for short arguments now sits in `cell`. In both structs a row past the end of an argument reads as Null, and the bound is tested before the access. `apply_scalar` states the same rule with its own conditional, so I let it use `RowPath::cell` too. Its signature stays, because other evaluation code calls it directly with value lists.

`sequence_call` becomes a template over the same structs. Its present condition has three parts: no argument, a row past the end, or a Null value. The second part is covered by `cell`, so I read one `Value`, using Null when `args` is empty, and skip the row if it is Null. The type check that follows is unaffected and still refuses a value that is not a String.

Take a sequence call on the column path whose argument column holds "s", Null, "s". At present `column_values` first builds a three-element list, and the loop then skips row 1 and continues with rows 0 and 2. With the new lines `n` is still 3, each iteration reads one cell, and row 1 is skipped by `v.is_null()`. The same two names go on to the callback in the same order, without the intermediate list.

Take also an ordinary call with two columns of lengths 3 and 2 that no kernel accepts. The first column sets `n` to 3 now, and `ColumnPath::length` gives the same 3 afterwards. In row 2 the second argument is Null both times, since index 2 is not below length 2. With no arguments at all over a chunk of 4 rows, `n` is 4 on both paths, because `values.empty()` still selects `chunk.num_rows()`.

There are two costs to weigh. On the row path the sequence loop used to bind a reference to the list element, and it now copies one `Value` per row; next to a callback per row I consider that negligible. On the column path I rely on `cell_value` and `column_values` agreeing about a string cell and a null cell. They probably share one reader, and the ordinary branch already trusts `cell_value` for the same kind of columns, but this still has to be checked.

The public functions keep their signatures and only name the struct they run with, so the callers that evaluate expressions and operators through `call_function` and `call_scalar` need no change. The lambda branch also goes through `finish`, which reproduces the conversion and error handling that `call_columns` does by hand. The comments that describe the order move with the code, and the one about unpacking columns for `sequence_call` goes away because it would no longer be true.

Tests should run the same calls through `call_scalar` and `call_function` and compare the answers. Useful cases are a lambda call with too many arguments, an ordinary call that has both a failing argument and too many arguments, a call without arguments over several rows, and a sequence call whose name column contains a Null. For the last one I would record the names the callback receives, so that the test pins down the order and the skipped row as well as the result.

@@ -81,16 +81,52 @@
   return std::nullopt;
 }
 
+// What differs between the two paths of a call. `Cells` is the form of an
+// evaluated argument and of the call's result; `cell` reads Null past the
+// end of an argument; `finish` turns computed rows into the result.
+struct RowPath {
+  using Cells = Values;
+  static constexpr bool kKernels = false;
+
+  static ExecResult<Values> evaluate(const ExpressionEvaluator& evaluator, const Bound& expression,
+                                     const DataChunk& chunk) {
+    return evaluate_row(evaluator, expression, chunk);
+  }
+  static uint64_t length(const Values& cells) { return cells.size(); }
+  static Value cell(const Values& cells, uint64_t r) { return r < cells.size() ? cells[r] : Value(); }
+  static ExecResult<Values> finish(ExecResult<Values> rows) { return rows; }
+};
+
+struct ColumnPath {
+  using Cells = Column;
+  static constexpr bool kKernels = true;
+
+  static ExecResult<Column> evaluate(const ExpressionEvaluator& evaluator, const Bound& expression,
+                                     const DataChunk& chunk) {
+    return evaluate_expression(evaluator, expression, chunk);
+  }
+  static uint64_t length(const Column& cells) { return static_cast<uint64_t>(cells.array->length()); }
+  static Value cell(const Column& cells, uint64_t r) {
+    const auto i = static_cast<int64_t>(r);
+    return i < cells.array->length() ? cell_value(*cells.array, i) : Value();
+  }
+  static ExecResult<Column> finish(ExecResult<Values> rows) {
+    if (!rows) return std::unexpected(std::move(rows.error()));
+    return values_to_column(*rows);
+  }
+};
+
+template <typename Path>
 ExecResult<Values> sequence_call(const ExpressionEvaluator& evaluator, const ScalarFunction& function,
-                                 std::string_view name, std::span<const Values> args, uint64_t n) {
+                                 std::string_view name, std::span<const typename Path::Cells> args, uint64_t n) {
   if (!evaluator.sequence_resolver) {
     return std::unexpected(execution_error(fmt::format("No sequence callback configured for '{}'", name)));
   }
   Values out(n);
   for (uint64_t r = 0; r < n; ++r) {
     // A row without an argument or with a Null one stays Null and never reaches the callback.
-    if (args.empty() || r >= args[0].size() || args[0][r].is_null()) continue;
-    const Value& v = args[0][r];
+    const Value v = args.empty() ? Value() : Path::cell(args[0], r);
+    if (v.is_null()) continue;
     if (v.kind() != ValueKind::String) {
       return std::unexpected(execution_error("nextval/currval requires a string argument (sequence name)"));
     }
@@ -199,7 +235,7 @@
   return apply_rows(function, name, args.size(), n, [&](uint64_t r, std::vector<Value>& row) {
     // A list shorter than `n` reads as Null past its end. Without arguments `row` is empty, so the
     // Null rule never applies and the function runs for each of the `n` rows.
-    for (size_t a = 0; a < args.size(); ++a) row[a] = r < args[a].size() ? args[a][r] : Value();
+    for (size_t a = 0; a < args.size(); ++a) row[a] = RowPath::cell(args[a], r);
   });
 }
 
@@ -223,8 +259,10 @@
   return &*storage;
 }
 
-ExecResult<Values> call_rows(const ExpressionEvaluator& evaluator, const CallTarget& target, std::span<const Bound> args,
-                             const DataChunk& chunk) {
+// One call from its arguments to its result, in the order both paths keep.
+template <typename Path>
+ExecResult<typename Path::Cells> run_call(const ExpressionEvaluator& evaluator, const CallTarget& target,
+                                          std::span<const Bound> args, const DataChunk& chunk) {
   const std::string_view name = target.name;
   // A lambda call leaves before any argument is evaluated here and before the lookup, so
   // `target.entry` plays no part in it.
@@ -232,12 +270,12 @@
     if (auto counted = check_lambda_argument_count(name, args.size()); !counted) {
       return std::unexpected(std::move(counted.error()));
     }
-    return call_lambda_function(evaluator, name, args, chunk);
-  }
-  std::vector<Values> values;
+    return Path::finish(call_lambda_function(evaluator, name, args, chunk));
+  }
+  std::vector<typename Path::Cells> values;
   values.reserve(args.size());
   for (const auto& a : args) {
-    auto v = evaluate_row(evaluator, a, chunk);
+    auto v = Path::evaluate(evaluator, a, chunk);
     if (!v) return std::unexpected(std::move(v.error()));
     values.push_back(std::move(*v));
   }
@@ -249,61 +287,20 @@
   }
   // The first argument sets the row count; a call without arguments takes it from the chunk,
   // giving one result per row.
-  const uint64_t n = values.empty() ? chunk.num_rows() : values.front().size();
-  if ((*function)->category == FunctionCategory::Sequence) return sequence_call(evaluator, **function, name, values, n);
-  return apply_scalar(**function, name, values, n);
-}
-
-ExecResult<Column> call_columns(const ExpressionEvaluator& evaluator, const CallTarget& target,
-                                std::span<const Bound> args, const DataChunk& chunk) {
-  const std::string_view name = target.name;
-  if (is_lambda_call(name, args)) {
-    if (auto counted = check_lambda_argument_count(name, args.size()); !counted) {
-      return std::unexpected(std::move(counted.error()));
-    }
-    auto v = call_lambda_function(evaluator, name, args, chunk);
-    if (!v) return std::unexpected(std::move(v.error()));
-    return values_to_column(*v);
-  }
-  std::vector<Column> columns;
-  columns.reserve(args.size());
-  for (const auto& a : args) {
-    auto c = evaluate_expression(evaluator, a, chunk);
-    if (!c) return std::unexpected(std::move(c.error()));
-    columns.push_back(std::move(*c));
-  }
-  std::optional<ScalarFunction> storage;
-  auto resolved = resolve(evaluator, target, storage);
-  if (!resolved) return std::unexpected(std::move(resolved.error()));
-  const ScalarFunction& function = **resolved;
-  if (auto counted = check_argument_count(function, name, args.size()); !counted) {
-    return std::unexpected(std::move(counted.error()));
-  }
-  const uint64_t n = columns.empty() ? chunk.num_rows() : static_cast<uint64_t>(columns.front().array->length());
-  ExecResult<Values> results;
-  // `sequence_call` reads value lists, so the columns are unpacked first. This branch comes before
-  // the kernel attempt, so a sequence call is never offered to a kernel.
-  if (function.category == FunctionCategory::Sequence) {
-    std::vector<Values> values;
-    for (const auto& c : columns) values.push_back(column_values(*c.array));
-    results = sequence_call(evaluator, function, name, values, n);
-  } else {
-    // A built-in with a column kernel for these arguments computes the
-    // whole column at once; every other call goes row by row.
-    if (auto done = function_kernel(function, columns, n)) return std::move(*done);
-    // Typed cells read straight into one reused argument list.
-    results = apply_rows(function, name, columns.size(), n, [&](uint64_t r, std::vector<Value>& row) {
-      for (size_t a = 0; a < columns.size(); ++a) {
-        const arrow::Array& array = *columns[a].array;
-        const auto i = static_cast<int64_t>(r);
-        // The bound check comes before the cell read; a column shorter than the first one gives
-        // Null for its missing rows, as in `apply_scalar`.
-        row[a] = i < array.length() ? cell_value(array, i) : Value();
-      }
-    });
-  }
-  if (!results) return std::unexpected(std::move(results.error()));
-  return values_to_column(*results);
+  const uint64_t n = values.empty() ? chunk.num_rows() : Path::length(values.front());
+  // This branch comes before the kernel attempt, so a sequence call is never offered to a kernel.
+  if ((*function)->category == FunctionCategory::Sequence) {
+    return Path::finish(sequence_call<Path>(evaluator, **function, name, values, n));
+  }
+  // A built-in with a column kernel for these arguments computes the
+  // whole column at once; every other call goes row by row.
+  if constexpr (Path::kKernels) {
+    if (auto done = function_kernel(**function, values, n)) return std::move(*done);
+  }
+  // Cells are read straight into one reused argument list.
+  return Path::finish(apply_rows(**function, name, values.size(), n, [&](uint64_t r, std::vector<Value>& row) {
+    for (size_t a = 0; a < values.size(); ++a) row[a] = Path::cell(values[a], r);
+  }));
 }
 
 }  // namespace
@@ -313,13 +310,13 @@
 ExecResult<Values> call_scalar(const ExpressionEvaluator& evaluator, const ScalarFunction* function,
                                std::string_view name, std::span<const binder::BoundExpr> args,
                                const DataChunk& chunk) {
-  return call_rows(evaluator, CallTarget{function, name}, args, chunk);
+  return run_call<RowPath>(evaluator, CallTarget{function, name}, args, chunk);
 }
 
 ExecResult<Column> call_function(const ExpressionEvaluator& evaluator, const ScalarFunction* function,
                                  std::string_view name, std::span<const binder::BoundExpr> args,
                                  const DataChunk& chunk) {
-  return call_columns(evaluator, CallTarget{function, name}, args, chunk);
+  return run_call<ColumnPath>(evaluator, CallTarget{function, name}, args, chunk);
 }
 
 }  // namespace tolv::processor
